The check that leaving the surtax return asks about saving only after a real change drives its three cases with one C string. That string is a null pointer, a magic word or the text to type, and it is compared again wherever the cases differ. Each case should state in one place what is typed and whether a question is expected, and a failure should name its case in words. What is checked stays the same.

The loop variable `upisano` carries three meanings. A null pointer means that nothing is typed, `"isto"` means that the address is typed back to what it showed, and `"Obala 3"` is literal text for the box. The body has to recover the case from that value each time: a null check before typing, two `qstrcmp` calls against `"isto"` around `Kucaj`, and a null check with a `qstrcmp` against `"Obala 3"` in the final `EXPECT_EQ`. The expected answer is therefore never written down; it is derived from which string happens to be in the list.

That makes the list fragile. If I change the typed address to `"Obala 4"` in the list alone, the comparison with `"Obala 3"` gives false. The test then expects no question for a field that really was changed, although nothing is wrong with the program. Also, `"isto"` looks like text to be typed but never is, which a reader finds out only further down.

I put the cases into a small local table. Each entry has a description, an optional action on the address box and the expected answer `pita`. The action is a `std::function`, which `KomandeMeseca.h` already includes and uses for the same purpose in its own commands. A second text field plus a flag for Backspace would also work, but the body would still have to branch on it. A fixture method called three times is another option. However, the `ASSERT_TRUE(prikazan)` inside it would then return only from that method, so the caller would need its own check to stop. Keeping the loop keeps that assertion ending the test directly.

The shared steps stay in the loop: it reads `bilo`, focuses `adresa` and selects its text, and only then runs the action. I pass `bilo` to the action instead of letting it read the box itself, so the text is still taken before the box gets focus, as now. An empty `std::function` tests false, so the first case skips the whole block just as the null pointer does. The lambdas capture nothing, so the table has no lifetime concerns.

For the typed-back case with an address of `Obala 1`, the present lines type `Obala 1x`, press Backspace and compute an expected value of false through the comparison with `"Obala 3"`. The new lines send the same keys and read false from the entry. For the changed case both type `Obala 3` and expect true, now stated next to the text. The visible difference is the trace on a failure, which now reads "typed back to what it showed" or "changed" instead of `isto` or `Obala 3`. The three cases themselves are what the test has to keep pinning down, so I add no further one.

@@ -143,19 +143,34 @@
   // The surtax return looked at and left with "Izlaz": nothing was changed,
   // so nothing is asked; a field typed back to what it showed changes nothing
   // either. A changed one is asked about.
-  for (const char* upisano : {static_cast<const char*>(nullptr), "isto", "Obala 3"}) {
-    SCOPED_TRACE(upisano == nullptr ? "nothing typed" : upisano);
+  struct Izlazak {
+    const char* opis;
+    // Types over the selected address, given the text it showed; none: nothing is typed.
+    std::function<void(QLineEdit* adresa, const QString& bilo)> unos;
+    bool pita;  // whether saving is asked about
+  };
+  const Izlazak izlasci[] = {
+      {"nothing typed", {}, false},
+      {"typed back to what it showed",
+       [](QLineEdit* adresa, const QString& bilo) {
+         Kucaj(adresa, bilo + u"x"_s);
+         QTest::keyClick(adresa, Qt::Key_Backspace);
+       },
+       false},
+      {"changed", [](QLineEdit* adresa, const QString&) { Kucaj(adresa, u"Obala 3"_s); }, true},
+  };
+  for (const Izlazak& izlazak : izlasci) {
+    SCOPED_TRACE(izlazak.opis);
     m_pitanja.obrisi();
     bool prikazan = false;
     whenModalShown<frmPrirez>([&](frmPrirez& p) {
       prikazan = true;
-      if (upisano != nullptr) {
+      if (izlazak.unos) {
         QLineEdit* adresa = p.polje(u"AdresaRadnika"_s);
         const QString bilo = adresa->text();
         adresa->setFocus();
         adresa->selectAll();
-        Kucaj(adresa, qstrcmp(upisano, "isto") == 0 ? bilo + u"x"_s : QString::fromLatin1(upisano));
-        if (qstrcmp(upisano, "isto") == 0) QTest::keyClick(adresa, Qt::Key_Backspace);
+        izlazak.unos(adresa, bilo);
       }
       QTest::mouseClick(p.findChild<QPushButton*>(u"cmdPr1"_s), Qt::LeftButton);
     });
@@ -163,8 +178,7 @@
     ASSERT_TRUE(prikazan);
     bool pitano = false;
     for (const QString& t : m_pitanja.tekstovi()) pitano = pitano || t.contains(u"Snimi izmene"_s);
-    EXPECT_EQ(pitano, upisano != nullptr && qstrcmp(upisano, "Obala 3") == 0)
-        << m_pitanja.tekstovi().join(u'\n').toStdString();
+    EXPECT_EQ(pitano, izlazak.pita) << m_pitanja.tekstovi().join(u'\n').toStdString();
   }
 }
 
